An output file that may be written but whose name cannot be taken over by another file is found out too late. This concerns another user's file in a sticky folder and a file that is itself a mount point, as with a single file mounted into a container. The output is opened as a replacement, and the run can only fail when the finished text is to take the name. Where the system lets us recognise such a file at opening, write the complete output into the existing file, as already happens in folders that take no new file. Files that can be replaced should still be replaced.

open_replacement asks only two questions before it commits to a replacement: whether an existing target is writable, through faccessat with W_OK, and whether open_new_file can make a file beside it. Neither says whether the target's name can later be moved to another file. On Linux that is a separate matter. In a sticky folder, a rename over an existing file is refused with EPERM unless the caller owns the file or the folder, or is privileged. A file that is a mount point refuses it with EBUSY, whoever asks.

In both cases the opening succeeds and the generator writes everything. The failure comes only when the finished file is to take the name, and that step probably just hands the error back to its caller. The user is then told that an output cannot be made, although the file is perfectly writable. The remedy already exists: open_output goes on to open_spooled when open_replacement returns nullptr with refused false, and open_spooled holds the text in memory until it is complete. These two kinds of file just never get there.

I could instead catch the error at publication and copy the text into the target then. That would cover any reason for a failed rename, but it would turn a nameless or stand-in output into a spooled one very late, after callers may already have registered the new file's descriptor for removal on abort. Deciding at opening keeps that bookkeeping as it is, because from the start the output is an ordinary spooled one with place_fd set. It also suits open_hidden_output, which promises nullptr when an output would have to be written in place. It will now return nullptr for these files too, and the code in rpc_commit.cpp that chooses between it and open_output probably copes with that already, since the contract is not new.

The sticky test follows the kernel's rule: the folder has S_ISVTX, and neither the folder nor the file belongs to the effective user. I leave out user 0, which normally has the privilege to rename anyway. For the mount point I ask statx for STATX_ATTR_MOUNT_ROOT. Where the headers lack that constant, the check compiles to false, and an older kernel leaves the bit unset; such systems behave as they do today. The check runs on pending.target, so an output named through a link is judged by the file that the link leads to.

open_spooled needs a change as well, or the sticky case would often fail there. It opens with O_CREAT even when the file exists, and Linux can be set, through fs.protected_regular, to refuse exactly that for another user's file in a world-writable sticky folder. So I open without O_CREAT first and add the flag only after ENOENT. A missing file, or a link that leads to one, is still created with 0666 under the umask. If no file in memory can be had, the function still falls back on fopen by name, as before.

Take user 1000 writing /srv/drop/spec.h, where the folder has mode 1777 and belongs to root, and the file has mode 0666 and belongs to user 1001. Today faccessat passes, open_new_file returns a descriptor, and the caller gets a stream whose text can never take the name. With the new check, is_held_by_others is true, refused becomes false, and open_output reaches open_spooled. The first open succeeds, placement becomes Placement::spooled, and the text goes into the existing file at the end.

If spec.h belongs to user 1000 instead, is_held_by_others is false. Unless the file is a mount point, open_new_file is called as before and the file is replaced. A target that may not be written is still refused first, because the W_OK test stays ahead of the new one. An output with pending.created set skips the new checks, since there is no file yet that could hold the name.

A visible consequence is that a file written this way keeps its inode, owner and mode, since only its content changes. Tests should pin down that a bind-mounted file receives the complete text, and that another user's writable file in a sticky folder does too; these need a mount namespace and a second user respectively. They should also check that open_hidden_output returns nullptr for both, that an own file in a sticky folder is still replaced, and that open_spooled still creates a missing file.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// Whether the file is another user's in a sticky folder that is not this
+// user's either: it may be writable, but no other file can take its name.
+bool is_held_by_others(const std::string& path) {
+    uid_t user = geteuid();
+    struct stat folder {}, file {};
+    return user != 0 && stat(folder_of(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+           folder.st_uid != user && lstat(path.c_str(), &file) == 0 && file.st_uid != user;
+}
+
+// Whether something is mounted on the file itself (a single file mounted
+// into a container), so that no other file can take its name. False where
+// the system cannot tell.
+bool is_mount_point(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 // A nameless file in the target's folder, or a named stand-in where the
 // file system has no nameless files; -1 when neither can be made there.
 int open_new_file(PendingOutput& pending) {
@@ -125,11 +148,17 @@
 
 // Opens the new file that is to replace pending.target. nullptr with errno
 // set and refused true when the output may not be written or no stream can
-// be made; nullptr and refused false when the folder takes no new file.
+// be made; nullptr and refused false when the folder takes no new file or
+// no other file can take the target's name.
 std::FILE* open_replacement(PendingOutput& pending, bool& refused) {
     refused = true;
     if (!pending.created && faccessat(AT_FDCWD, pending.target.c_str(), W_OK, AT_EACCESS) != 0)
         return nullptr;
+    // Found out now, not by a renaming that fails once the output is made.
+    if (!pending.created && (is_held_by_others(pending.target) || is_mount_point(pending.target))) {
+        refused = false;
+        return nullptr;
+    }
     int fd = open_new_file(pending);
     if (fd < 0) {
         refused = false;
@@ -145,13 +174,17 @@
     return stream;
 }
 
-// A regular file that cannot be replaced (its folder takes no new file) is
+// A regular file that cannot be replaced (its folder takes no new file, or
+// no other file can take its name) is
 // written in place, but only once the output is complete: until then the
 // output goes into a file in memory, and the file keeps what it holds, so
 // that an error or a signal meanwhile leaves it as it was. Opened now all
 // the same, so that one that may not be written is refused at once.
 std::FILE* open_spooled(const std::string& name, PendingOutput& pending) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // O_CREAT only for a missing file: in a sticky folder Linux may refuse
+    // it for another user's file, although that file can be written.
+    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
     int spool = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? memfd_create("stubwright", MFD_CLOEXEC) : -1;
@@ -203,7 +236,7 @@
         bool refused = false;
         std::FILE* stream = open_replacement(pending, refused);
         // A folder that takes no new file may still hold a file that can
-        // be written.
+        // be written, and so may a file that keeps its name be written.
         if (stream != nullptr || refused) return stream;
     }
     struct stat before {};
